Several checks in the activation tests pass on wrong results. Normalisation is judged only by its mean and variance, so a mirrored or reordered output passes. A damaged exponential table entry can go unseen. For strongly negative inputs, a sigmoid of zero is accepted where a small normal value is due, and tanh saturation is not pinned exactly. In the phase pair test, a spectrum pointing the opposite way passes, an unwritten bin looks like a correct zero, and zero pairs reach just the first fifteen bins. Please make these tests reject such results, keeping the existing coverage, without touching the kernels.

These tests are meant to hold the activations to their formulas, but several conditions are weaker than they look. Each one tests a property that a wrong result can share with the right one. I am not claiming that any kernel is wrong today. The defect is in the tests, which would stay green if a kernel went wrong in one of these ways.

The clearest case is the phase pair test. For a nonzero pair it compares the length of the output with the magnitude, then requires the cross product re * pi - im * pr to be close to zero. A cross product vanishes for parallel vectors and for opposite ones alike. Take the pair (0.6, 0.8) with magnitude 1. The right output is almost exactly (0.6, 0.8), and a reversed one is (-0.6, -0.8). Both have length 1 and cross product 0, so both pass under the present lines. The dot product separates them, at about 1 and about -1, so I add the requirement that it is positive. The cross product stays because it measures the angular error much more sharply near the right direction.

The zero pairs in the same test have two problems. The state comes from NewBlock, which returns zeroed memory, so spectra is already zero before ComplexSpectra runs. A bin that the kernel never writes therefore passes as the correct answer for a pair at the origin. Filling spectra with 7.0f beforehand removes that ambiguity. This is safe because the kernel is documented to store its product in spectra, not to accumulate there.

The second problem is placement. The origin is put at bin s of sub-step s, and with 15 sub-steps that reaches bins 0 to 14 out of 36. A vector loop may well handle the last bins on a separate path, and those never see a zero pair. Stepping k from s by kStage2Steps gives each bin its zero pair in exactly one sub-step: sub-step 0, for example, gets bins 0, 15 and 30. The condition that selects the zero check has to follow, so k == s becomes k % kStage2Steps == s. If it stayed as it is, the length check would divide by a zero hypot at the new places. The added zero bins lose their direction check in that one sub-step but keep it in the other fourteen. I also give the huge 1e30f magnitude to all three zero pairs of sub-step 0, so the last bins meet that case too.

Normalisation has a weakness of the same type as the reversed spectrum. Its mean and mean square do not change if every output is negated or if two outputs trade places. I compare each output with (v - mean) / sqrt(E[v^2] + 1e-5 - mean^2), computed in double from the input. The kernel is documented to apply exactly that as x * r + s with r and s rounded to single. The outputs are of order one, so rounding errors are a few 1e-7 at most and a tolerance of 1e-5 leaves ample room.

I run that comparison at two loudness levels because of the 1e-5 term. At scale 5 the variance is about 8.3, and the term changes the result by less than one part in a million, which no sensible tolerance would catch. At scale 5e-3 the variance is about 8.3e-6, so the term more than doubles the value under the root. A wrong constant then shows plainly. The unit variance check cannot simply be repeated for the quiet signal, because there the mean square is correctly well below 1.

For the exponential, ExpFormula takes its mantissa from g_exp_mantissa, the same table that ExpTable reads, so a bad entry appears on both sides of the comparison and cancels. The sweep against std::exp can expose it, but from -80 to 80 in steps of 0.37 that sweep makes about 433 visits, fewer than half of the 1024 entries. A finer sweep would probably reach them all, but checking each entry against std::exp2(i / 1024.0) is direct and names the bad index. Rounding to single costs at most about 6e-8 relative, so 1e-7 is a safe limit.

The sigmoid check adds an absolute 1e-30 to its relative bound at every x. Near x = -80 the true value is about 1.8e-35, so a returned 0 is accepted although its relative error is 100 percent. The allowance is needed only where the result leaves the normal range, just below -87.3. I therefore apply it for x < -87.0f and use the relative bound alone elsewhere. At -87 the result is about 1.6e-38, still a normal single, and the 3e-5 margin already in bound covers the exponential's error there.

The exact saturation check covers only Sigmoid, while RecurrentTanh is compared with std::tanh to an absolute tolerance of 2 * bound. RecurrentTanh passes a * -2.0f to the exponential, so it meets the clamp at 44, not 88. Requiring equality between ±44 and ±1e6 pins that down, and it holds because both arguments clamp to the same value.

I leave the existing mean, variance, length and cross product checks in place, since they are correct as far as they go. No kernel changes are needed. The random draws ahead of the existing checks keep their order, so a given seed still produces the same inputs for them.

@@ -22,6 +22,23 @@
   for (float v : x) sum += v, squares += static_cast<double>(v) * v;
   CHECK_MSG(std::fabs(sum / 256) < 1e-6 && std::fabs(squares / 256 - 1.0) < 1e-5, "mean %g, E[x^2] %g", sum / 256,
             squares / 256);
+  // Mean and variance alone would also pass a mirrored or reordered result: each
+  // value against (v - mean) / sqrt(E[v^2] + 1e-5 - mean^2), once loud and once
+  // so quiet that the 1e-5 weighs as much as the signal.
+  for (float scale : {5.0f, 5e-3f}) {
+    std::vector<float> input = RandomFloats(256, scale, rng);
+    for (float& v : input) v += 0.4f * scale;
+    double total = 0.0, energy = 0.0;
+    for (float v : input) total += v, energy += static_cast<double>(v) * v;
+    const double mean = total / 256, deviation = std::sqrt(energy / 256 + 1e-5 - mean * mean);
+    std::vector<float> output = input;
+    avx2::Normalize(output.data(), 256);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const double expected = (input[i] - mean) / deviation;
+      CHECK_MSG(std::fabs(output[i] - expected) < 1e-5, "scale %g, value %zu: %g vs %g", scale, i, output[i],
+                expected);
+    }
+  }
   std::vector<float> silence(256, 0.0f);
   avx2::Normalize(silence.data(), 256);
   for (float v : silence) CHECK(v == 0.0f);
@@ -47,6 +64,11 @@
                           87.3f,  -87.3f, 87.99f, 88.0f,   88.01f, 90.0f, 1e30f, INFINITY};
   for (float v : points) CHECK_MSG(ExpTable(v) == ExpFormula(v), "v = %g: %g vs %g", v, ExpTable(v), ExpFormula(v));
   CHECK(ExpTable(88.0f) == ExpTable(1e30f) && std::isfinite(ExpTable(88.0f)));
+  // ExpFormula reads the same table, so a wrong entry would cancel out above, and
+  // the sweep below visits fewer than half of them: each entry against 2^(i/1024).
+  for (int i = 0; i <= kExpIndexMask; ++i)
+    CHECK_MSG(std::fabs(g_exp_mantissa[i] / std::exp2(i / 1024.0) - 1.0) < 1e-7, "entry %d: %g", i,
+              g_exp_mantissa[i]);
   // Against the true exponential: v + 1 and k ln2/1024 are rounded in single
   // precision, so the relative error grows with |v|, to about 1e-5 at 80.
   for (float v = -80.0f; v <= 80.0f; v += 0.37f)
@@ -77,11 +99,16 @@
   const double bound = 1.5 / 4096 + 3e-5;
   for (float x = -120.0f; x <= 120.0f; x += 0.173f) {
     const double sigmoid = 1.0 / (1.0 + std::exp(-static_cast<double>(x)));
-    CHECK_MSG(std::fabs(Sigmoid(x) - sigmoid) <= bound * sigmoid + 1e-30, "sigmoid(%g) = %g", x, Sigmoid(x));
+    // The result leaves the normal range just below -87.3; only there does it
+    // need an absolute allowance, which elsewhere would let a plain 0 pass.
+    const double allowance = x < -87.0f ? 1e-30 : 0.0;
+    CHECK_MSG(std::fabs(Sigmoid(x) - sigmoid) <= bound * sigmoid + allowance, "sigmoid(%g) = %g", x, Sigmoid(x));
     CHECK_MSG(std::fabs(RecurrentTanh(x) - std::tanh(static_cast<double>(x))) <= 2 * bound, "tanh(%g) = %g", x,
               RecurrentTanh(x));
   }
   CHECK(Sigmoid(88.0f) == Sigmoid(1e6f) && Sigmoid(-88.0f) == Sigmoid(-1e6f));
+  // The tanh takes e^(-2a), so it reaches the clamp at half the argument.
+  CHECK(RecurrentTanh(44.0f) == RecurrentTanh(1e6f) && RecurrentTanh(-44.0f) == RecurrentTanh(-1e6f));
 }
 
 // Complex spectra from the phase pairs: each pair's direction at its
@@ -93,13 +120,20 @@
   FillFloats(&state->phase_states[0][0], sizeof state->phase_states / sizeof(float), 1.0f, rng);
   for (auto& row : state->magnitudes)
     for (float& m : row) m = 0.5f + std::uniform_real_distribution<float>(0.0f, 2.0f)(rng);
-  for (int s = 0; s < kStage2Steps; ++s) state->phase_states[s][2 * s] = state->phase_states[s][2 * s + 1] = 0.0f;
-  state->magnitudes[0][0] = 1e30f;  // a (0, 0) pair stays 0 whatever the magnitude
+  // Each bin, the last ones included, has a (0, 0) pair in exactly one sub-step.
+  for (int s = 0; s < kStage2Steps; ++s)
+    for (int k = s; k < kSpectrumValues; k += kStage2Steps)
+      state->phase_states[s][2 * k] = state->phase_states[s][2 * k + 1] = 0.0f;
+  // A (0, 0) pair stays 0 whatever the magnitude.
+  for (int k = 0; k < kSpectrumValues; k += kStage2Steps) state->magnitudes[0][k] = 1e30f;
+  // The block starts zeroed: without this, a bin never written would pass as 0.
+  for (auto& row : state->spectra)
+    for (auto& bin : row) bin[0] = bin[1] = 7.0f;
   avx2::ComplexSpectra(state.get());
   for (int s = 0; s < kStage2Steps; ++s)
     for (int k = 0; k < kSpectrumValues; ++k) {
       const float re = state->spectra[s][k][0], im = state->spectra[s][k][1];
-      if (k == s) {
+      if (k % kStage2Steps == s) {
         CHECK_MSG(re == 0.0f && im == 0.0f, "sub-step %d bin %d", s, k);
         continue;
       }
@@ -109,6 +143,8 @@
       CHECK_MSG(std::fabs(std::hypot(re, im) - m) < 1e-5f * m + 2e-6f * m / std::hypot(pr, pi),
                 "sub-step %d bin %d: length %g, magnitude %g", s, k, std::hypot(re, im), m);
       CHECK_MSG(std::fabs(re * pi - im * pr) < 1e-5f * m * std::hypot(pr, pi), "sub-step %d bin %d turned", s, k);
+      // The cross product is also zero for the opposite direction; the dot product is not.
+      CHECK_MSG(re * pr + im * pi > 0.0f, "sub-step %d bin %d reversed", s, k);
     }
 }
 
